The catalog tests say too little about binding. They confirm that renderCol gets its function at both of its positions and that unknown names are refused, but a bind that also overwrote unrelated classes would still pass. Nothing checks the upload flag that bind accepts, or the tables through which operator families register their functions. Please extend the tests so that binding any catalog name is shown to change that name's positions and no others. They should also cover the upload flag and family tables, including a table with an unknown name. A stray binding would make a document run the wrong operator.

The binding test uses a function called marker whose only purpose is its address. Its comment says the address lets the test tell which positions bind changed. What the test does with it is narrower: it looks at the positions that ought to change, tries "No Such Class" and the empty name, and finally checks that position 0 still has a null execute. No line there asks whether some other position changed as well.

That gap is easy to make concrete. Suppose bind compared names wrongly and wrote marker into every named class from position 1 upwards when asked for renderCol. Positions 99 and 102 would hold marker, the two refused names could still return false, and position 0 would still be null. Every check around those lines would pass, although Blur at position 4 would now run the function meant for renderCol.

The header gives bind a third argument, uploadsInputs, which defaults to false and ends up in the OperatorClass field of the same name. That field says that a class copies its inputs' bitmaps into GL and keeps nothing of them, so a bitmap only it reads may be released after it has run. A wrong flag is therefore not cosmetic, because a bitmap could be dropped too early or kept for no reason. The calls in the binding test pass only a name and a function, so they say nothing about it.

The header also declares bindOperators, which takes a family's table of OperatorBinding rows. It promises to bind every row, to log a name the catalog lacks, and to return false in that case. This is probably the way most operators get their functions in the running program. The file's opening comment speaks of findClass and bind resolving names and does not mention tables, so this is the second thing to cover.

The basic tool I need is a way to ask which positions differ from what build left. I write positionsChangedByBinding, which builds a second registry and compares execute and uploadsInputs at each position from 0 up to kCapacity. It returns the differing positions as a std::vector<int>. Including position 0 and the empty positions after the table matters, because a careless search for an empty name would land exactly there.

A simpler helper could collect only the positions whose execute equals marker. I prefer the comparison with a fresh registry for two reasons. It also notices a position whose flag changed while its function did not, and it notices a position that was overwritten with something other than marker. It also avoids assuming what build puts in each flag, since the helper reads that from the fresh registry.

For the expected side I use kExpected, where entry i describes position i + 1. The helper expectedPositions collects the positions of every entry with a given name, which yields one position for most names and two for renderCol. I do not want to use findClass for this. It returns a single position, so it cannot describe a repeated name, and it is also part of the code under test. The comment above the table should say that the binding tests now depend on it for this as well.

With both helpers, one loop covers the whole catalog: for each entry in kExpected, bind its name in a new registry and compare the changed positions with the expected ones. The new registry per name is deliberate, because otherwise the positions bound by earlier names would pile up in the result. Calling build again on the same registry is no safe substitute, since I would have to check whether build clears what was bound before. Two small builds per name should be cheap enough for a unit test.

This loop is strongest where names overlap. Load is the beginning of Load PNG, and Camera is the beginning of Camera2. If bind accepted a prefix, binding Camera would also change Camera2, and the vector comparison would show one position too many. The opposite error, stopping at the first match, shows up for renderCol: the result would be 99 alone where 99 and 102 are expected.

The existing binding test gains one comparison at its end. For the overwriting bind described above, the present lines accept the result, while the new line receives a long list of positions and compares it with 99 and 102, so it fails. Because the comparison comes after the two refused names, it also shows that neither refusal left anything behind. A separate test repeats this for near misses such as "blur" and "Blur ", starting from an unbound registry, where the changed positions must be empty.

For the flag, I bind renderCol with true and Blur without the third argument. Both renderCol positions must then have uploadsInputs set, and Blur at position 4 must have it clear. The changed positions must be exactly 4, 99 and 102. Leaving the argument out for Blur is intentional, because it pins the default that a plain two-argument bind relies on.

For tables I need a second function, otherMarker, since with marker alone a table that gave every row the first row's function would look correct. A table of GL Texture, Bend and renderCol mixes both functions and both flag values. Each row's function and flag must arrive at every position of its name, and the changed positions must be 42, 56, 99 and 102. This goes through the template overload that deduces the array length. A short test of the overload with an explicit count passes 1 for a two-row table and expects only Blur to change.

The table with an unknown name deserves the most care. I put "No Such Class" between Twist and Taper, so one valid row comes before it and one after. The result must be false, yet positions 86 and 88 must both be bound. If bindOperators returned at the first unknown name, only 88 would change and the test would fail. The header's wording, that every row is bound and the result is then false, supports this expectation. I do not check the log text, because the header does not fix it.

None of this touches the catalog or its header, and the checks already present stay as they are. The file needs string_view for the name parameter and vector for the position lists, so I include both directly. The opening comment has to mention the binding checks, and the comment on marker has to cover two functions. The test functions themselves are never executed, so the tests need no ExecutionContext, which the header only declares.

@@ -5,14 +5,18 @@
  * first test walks the registry against it. Other tests check how findClass and bind resolve
  * names, including the name that appears twice. They also check how parameter slots are packed,
  * where text parameters sit, how reference values are stored, that blanks in names are kept and
- * which classes run executeNothing. Each test gets a freshly built registry from the fixture, so a
- * bind in one test cannot affect another.
+ * which classes run executeNothing. The binding tests check that a name, or a family's table of
+ * names, changes its own positions and no others, and that the upload flag arrives with the
+ * function. Each test gets a freshly built registry from the fixture, so a bind in one test cannot
+ * affect another.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/bits.h"
 #include "engine/catalog.h"
@@ -42,7 +46,8 @@
 };
 
 // Entry i describes position i + 1. The name renderCol appears twice, at positions 99 and 102, and
-// the name-based tests rely on that.
+// the name-based tests rely on that. The binding tests also read from this table which positions a
+// name has to reach.
 const ExpectedClass kExpected[] = {
     {"Save", kOutputNone, kLifetimeRebuild, kRoleStore, 2, "index,Save"},
     {"Load", kOutputFetch, kLifetimeRebuild, kRoleFetch, 2, "index,Load"},
@@ -230,6 +235,29 @@
   return joined;
 }
 
+// The positions at which kExpected lists a name, in rising order; empty for a name it lacks.
+std::vector<int> expectedPositions(std::string_view name) {
+  std::vector<int> positions;
+  for (size_t i = 0; i < std::size(kExpected); ++i)
+    if (name == kExpected[i].name) positions.push_back(static_cast<int>(i) + 1);
+  return positions;
+}
+
+// The positions, empty ones included, whose execute function or upload flag is no longer what
+// build leaves there, in rising order.
+std::vector<int> positionsChangedByBinding(const OperatorRegistry& registry) {
+  OperatorRegistry fresh;
+  fresh.build();
+  std::vector<int> changed;
+  for (int position = 0; position < OperatorRegistry::kCapacity; ++position) {
+    const OperatorClass& now = registry.at(position);
+    const OperatorClass& built = fresh.at(position);
+    if (now.execute != built.execute || now.uploadsInputs != built.uploadsInputs)
+      changed.push_back(position);
+  }
+  return changed;
+}
+
 TEST_F(CatalogTest, EveryClassSitsAtItsPositionWithItsKindRoleAndParameters) {
   // Both counts are checked first so that the loop below cannot read past kExpected or miss
   // classes.
@@ -380,8 +408,10 @@
   EXPECT_EQ(idle, expected);
 }
 
-// Does nothing; only its address matters, so the test can tell which positions bind changed.
+// These do nothing; only their addresses matter, so a test can tell which positions bind changed
+// and, with two of them, which row of a table reached a position.
 void marker(ExecutionContext&) {}
+void otherMarker(ExecutionContext&) {}
 
 // bind reaches every position with the name, here both 99 and 102, and returns true. An unknown or
 // empty name returns false. Position 0 keeps a null execute even though its name is empty.
@@ -392,6 +422,73 @@
   EXPECT_FALSE(registry.bind("No Such Class", marker));
   EXPECT_FALSE(registry.bind("", marker));
   EXPECT_EQ(registry.at(0).execute, nullptr);
+  // Neither the successful bind nor the two refused ones touched any other position.
+  EXPECT_EQ(positionsChangedByBinding(registry), (std::vector<int>{99, 102}));
+}
+
+// Some names begin with another one, such as Load PNG with Load or Camera2 with Camera, so a search
+// that accepts less than the whole name shows up as extra positions. Each name gets a new registry
+// to keep the positions bound by earlier names out of the comparison.
+TEST_F(CatalogTest, EveryNameBindsItsOwnPositionsAndNoOthers) {
+  for (const ExpectedClass& e : kExpected) {
+    SCOPED_TRACE(e.name);
+    OperatorRegistry bound;
+    bound.build();
+    EXPECT_TRUE(bound.bind(e.name, marker));
+    EXPECT_EQ(positionsChangedByBinding(bound), expectedPositions(e.name));
+  }
+}
+
+TEST_F(CatalogTest, RefusedNamesChangeNoPosition) {
+  for (const char* name : {"blur", "Blur ", "renderCo", "No Such Class", ""})
+    EXPECT_FALSE(registry.bind(name, marker)) << name;
+  EXPECT_EQ(positionsChangedByBinding(registry), std::vector<int>{});
+}
+
+// Blur is bound without the third argument, which must leave its flag clear.
+TEST_F(CatalogTest, BindStoresTheUploadFlagAtEveryPositionOfTheName) {
+  EXPECT_TRUE(registry.bind("renderCol", marker, true));
+  EXPECT_TRUE(registry.bind("Blur", marker));
+  EXPECT_TRUE(registry.at(99).uploadsInputs);
+  EXPECT_TRUE(registry.at(102).uploadsInputs);
+  EXPECT_FALSE(registry.at(4).uploadsInputs);
+  EXPECT_EQ(positionsChangedByBinding(registry), (std::vector<int>{4, 99, 102}));
+}
+
+TEST_F(CatalogTest, FamilyTableBindsEachRowWithItsOwnFunctionAndFlag) {
+  const OperatorBinding table[] = {
+      {"GL Texture", marker, true},
+      {"Bend", otherMarker},
+      {"renderCol", otherMarker, true},
+  };
+  EXPECT_TRUE(bindOperators(registry, table, "test family"));
+  for (const OperatorBinding& row : table) {
+    for (int position : expectedPositions(row.name)) {
+      EXPECT_EQ(registry.at(position).execute, row.execute) << row.name << " " << position;
+      EXPECT_EQ(registry.at(position).uploadsInputs, row.uploadsInputs)
+          << row.name << " " << position;
+    }
+  }
+  EXPECT_EQ(positionsChangedByBinding(registry), (std::vector<int>{42, 56, 99, 102}));
+}
+
+// The unknown name makes the result false, but the rows before and after it are still bound.
+TEST_F(CatalogTest, FamilyTableWithAnUnknownNameFailsButBindsItsOtherRows) {
+  const OperatorBinding table[] = {
+      {"Twist", marker},
+      {"No Such Class", marker},
+      {"Taper", otherMarker},
+  };
+  EXPECT_FALSE(bindOperators(registry, table, "test family"));
+  EXPECT_EQ(registry.at(88).execute, &marker);
+  EXPECT_EQ(registry.at(86).execute, &otherMarker);
+  EXPECT_EQ(positionsChangedByBinding(registry), (std::vector<int>{86, 88}));
+}
+
+TEST_F(CatalogTest, FamilyTableWithACountBindsOnlyThatManyRows) {
+  const OperatorBinding table[] = {{"Blur", marker}, {"Bump", marker}};
+  EXPECT_TRUE(bindOperators(registry, table, 1, "test family"));
+  EXPECT_EQ(positionsChangedByBinding(registry), std::vector<int>{4});
 }
 
 }  // namespace
